Harness scripts can only move the clock by a number of seconds or to a fixed date. A script that wants a countdown to end must therefore know its period or copy a number from a dump. `until` has no condition that takes a countdown by name.

Add `clock end ID [+S|-S]`, which goes to the end of a running countdown, or S seconds after or before it, and never moves the clock back. Add `until schedule.running=ID` and `until schedule.finished=ID`. Failures should say what state the countdown is in. Existing `clock` forms keep working, and the help texts mention the new one.

The `clock` command accepts two shapes today. With two words starting with `set` it jumps to an instant, and with one word it shifts by a signed number of seconds. Both are absolute from the script's point of view: neither knows anything about the countdowns that the clock drives. Yet reaching the end of a countdown is the main reason to move this clock in a test of time-based rewards.

A script author has two ways around that now. One is to write the period into the script, which breaks as soon as the content changes the period, and which is also wrong once some time has already been played. The other is to dump `schedules`, read `remaining` and type that number into the next `clock` line, which a fixed script cannot do for itself.

The second way also has a trap, because the dump rounds down. Suppose `DailyReward` has 7200.4 seconds left. The dump prints 7200, and `clock +7200` leaves 0.4 seconds, so the countdown still runs and a claim that expects it to be over is refused. The author has to know that one more second is needed.

With the new form, `clock end DailyReward` takes the same 7200.4 seconds, rounds them up to 7201 and shifts the clock by 7201 seconds. The end is passed by 0.6 seconds and the countdown is no longer running. I keep whole seconds because the other shift form uses them too. They also give the same result whether the schedules read the clock in seconds or in milliseconds.

Boundary tests need the other side as well, so I accept an optional signed number after the name. `clock end DailyReward -1` on the same 7200.4 seconds shifts by 7200 and leaves 0.4 seconds, so the countdown is still running. When the remainder is exactly 7200, it shifts by 7199 and leaves one second. In general `-1` leaves more than zero and at most one second, which is what a test of "not yet" wants. `ParseShift` already reads this notation for the plain shift, so I reuse it.

A negative number can be larger than what remains. With 30 seconds left, `clock end DailyReward -60` would come to a shift of minus 30 and set the clock back. Setting the clock back is a case of its own that the schedules treat specially, and `clock -S` already produces it on purpose. I refuse it here with a message instead of letting a line that says "end" go backwards.

I considered finishing the countdown directly, for instance by moving its start moment with `SetStartTime`. That would avoid touching the clock, but it would test a state that no player reaches: the other countdowns and the date would stay where they were. Moving the clock keeps everything consistent, because every countdown sees the same hours pass. It also keeps this file's approach, where scripts influence time and the game draws its own conclusions.

Looking a countdown up by name has to agree with what the scripts already see. The dump prints `ScheduleData::Name`, which yields "?" for an identifier that names nothing. I use `KnownName` for the lookup instead, so that "?" in a script can never match a broken entry. A name that matches nothing is a mistake in the line itself, so it becomes a `BadLine` that lists the valid names, and the script ends with exit code 2.

The other refusals are about the state of the game and not about the spelling, so they are `Failed` and end with exit code 1. They cover schedules that have not started yet, a countdown that is not running, and a number that would set the clock back. The not-started check has to come before the lookup, because the list of tasks is probably empty until the start-up sequence has loaded it. A correct name would otherwise be reported as unknown.

After the shift I call `CheckClock`, as the other forms do once the game has started. Then I check the result when the script asked for the end or later. The countdowns stand still while the game is in the background, so a script that has paused the game may move the clock without ending anything. Reporting that at once is better than returning success and failing some lines later at an unrelated `expect`. The clock has moved by then, but the script stops there anyway.

For waiting, `until` can already compare a dump key, so a script could write a path such as `schedules.0.running`. That depends on the order of the definitions, and a timeout message for it probably says no more than the compared value. I register two conditions, `schedule.running=` and `schedule.finished=`, each followed by the name. The dot after `schedule` matters: a prefix of plain `schedule` would also catch the existing `schedules.` paths and break scripts that use them.

Before the schedules start, both conditions simply do not hold and say so, which lets a script begin with `until schedule.running=DailyReward` and wait through the start-up. Once they have started, an unknown name returns `nullopt`, which the runner treats as malformed text. Running and finished are not exact opposites, because a countdown that was never started is neither. For that reason I offer both, and the description separates three cases: seconds left, finished and not started.

I leave the `schedules` dump itself alone. Adding a key or changing its rounding would alter the output of every existing script that prints a dump, and the new command does not need it. The `set` and plain shift branches keep their results too. The word `end` is handled before them because a lone `clock end` would otherwise fall into the one-word branch and complain about seconds. The general message and the usage string must name the new form, and so must the comment at the top that lists what scripts get.

A test should pin down both sides of the boundary on a clock fixed by `--clock`: after `clock end DailyReward -1` the countdown is running, and after a following `clock end DailyReward` it has finished. It should also check exit code 2 for an unknown name and exit code 1 for a countdown that is already over. A last case should give a negative number larger than the remainder and expect exit code 1. One assumption still has to be checked in `TimeSchedule`, namely that a countdown whose remainder is exactly zero counts as finished.

@@ -1,8 +1,10 @@
 // The time-based rewards in the binary: the host makes the schedules and the reward calendar,
 // starts them at their steps of the start-up sequence, gives the battle scene's HUD the calendar
 // and registers the calendar's two popups and the shop (its advertisement limit runs on the
-// schedules). Scripts get `clock +S|-S|set ISO8601`, `kill` (ends
-// the process at once, as a kill would), and the dump keys `daily` and `schedules`.
+// schedules). Scripts get `clock +S|-S|set ISO8601|end ID [+S|-S]` (the last goes to the end of a
+// running countdown, or S seconds after or before it), `kill` (ends the process at once, as a
+// kill would), the conditions `until schedule.running=ID` and `until schedule.finished=ID`, and
+// the dump keys `clock`, `daily` and `schedules`.
 
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +100,76 @@
                        {"remaining", std::int64_t(std::floor(t.schedule.RemainSeconds(task)))},
                        {"running", t.schedule.IsRunning(task)}});
     return out;
+}
+
+// The countdown a script names as the `schedules` dump does, or nullptr.
+const ScheduleTask* FindTask(const TimeRewards& t, std::string_view name) {
+    for (const ScheduleTask& task : t.schedule.scheduleTasks) {
+        const char* known = ScheduleData::KnownName(task.id);
+        if (known && name == known) return &task;
+    }
+    return nullptr;
+}
+
+// "A, B, C": the names FindTask knows, for the message about any other.
+std::string TaskNames(const TimeRewards& t) {
+    std::string out;
+    for (const ScheduleTask& task : t.schedule.scheduleTasks) {
+        const char* known = ScheduleData::KnownName(task.id);
+        if (!known) continue;
+        if (!out.empty()) out += ", ";
+        out += known;
+    }
+    return out;
+}
+
+// What remains in whole seconds, rounded up (the dump rounds down): this much later it is over.
+std::int64_t WholeSecondsLeft(const TimeRewards& t, const ScheduleTask& task) {
+    return std::int64_t(std::ceil(t.schedule.RemainSeconds(task)));
+}
+
+// The state of a countdown, for the messages of a script that stops at it.
+std::string DescribeTask(const TimeRewards& t, const ScheduleTask& task) {
+    const std::string name = ScheduleData::Name(task.id);
+    if (t.schedule.IsRunning(task))
+        return name + " has " + std::to_string(WholeSecondsLeft(t, task)) + " s left";
+    return name + (t.schedule.IsFinished(task) ? " has finished" : " has not started");
+}
+
+// `clock end ID [+S|-S]`, args being the words after `end`: moves the clock to the end of a
+// running countdown, or to S seconds after or before it; never back.
+ScriptRunner::Result ClockToEnd(TimeRewards& t, std::span<const std::string> args) {
+    using Result = ScriptRunner::Result;
+    if (args.empty() || args.size() > 2)
+        return Result::BadLine("clock end needs ID, or ID and +SECONDS or -SECONDS");
+    const auto margin = args.size() == 2 ? ParseShift(args[1]) : std::optional<std::int64_t>(0);
+    if (!margin) return Result::BadLine("clock end ID takes +SECONDS or -SECONDS");
+    if (!t.started) return Result::Failed("clock end: the schedules have not started");
+    const ScheduleTask* task = FindTask(t, args[0]);
+    if (!task)
+        return Result::BadLine("no schedule " + args[0] + " (there are: " + TaskNames(t) + ")");
+    if (!t.schedule.IsRunning(*task))
+        return Result::Failed("clock end: " + DescribeTask(t, *task));
+    const std::int64_t shift = WholeSecondsLeft(t, *task) + *margin;
+    if (shift < 0)
+        return Result::Failed("clock end would set the clock back: " + DescribeTask(t, *task));
+    t.clock.Shift(shift * 1000);
+    t.schedule.CheckClock();
+    // A countdown stands still while the game is in the background: the clock cannot end it.
+    if (*margin >= 0 && t.schedule.IsRunning(*task))
+        return Result::Failed("clock end: " + DescribeTask(t, *task));
+    return Result::Ok();
+}
+
+// Whether the named countdown has finished, or runs. Before the start-up has reached the
+// schedules neither holds; nothing for an unknown name.
+std::optional<ScriptRunner::Condition> ScheduleCondition(const TimeRewards& t,
+                                                         std::string_view name, bool finished) {
+    if (!t.started) return ScriptRunner::Condition{false, "the schedules have not started"};
+    const ScheduleTask* task = FindTask(t, name);
+    if (!task) return std::nullopt;
+    const bool holds = finished ? t.schedule.IsFinished(*task) : t.schedule.IsRunning(*task);
+    return ScriptRunner::Condition{holds, DescribeTask(t, *task)};
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
     runner->RegisterCommand(
         "clock",
         [t](std::span<const std::string> args) -> ScriptRunner::Result {
+            if (!args.empty() && args[0] == "end") return ClockToEnd(*t, args.subspan(1));
             if (args.size() == 2 && args[0] == "set") {
                 auto at = HarnessClock::ParseIso(args[1]);
                 if (!at)
@@ -155,12 +232,12 @@
                 t->clock.Shift(*s * 1000);
             } else {
                 return ScriptRunner::Result::BadLine(
-                    "clock takes +SECONDS, -SECONDS or set ISO8601");
+                    "clock takes +SECONDS, -SECONDS, set ISO8601 or end ID");
             }
             if (t->started) t->schedule.CheckClock();
             return ScriptRunner::Result::Ok();
         },
-        "clock +S|-S|set YYYY-MM-DDTHH:MM:SSZ");
+        "clock +S|-S|set YYYY-MM-DDTHH:MM:SSZ|end ID [+S|-S]");
     runner->RegisterCommand(
         "kill",
         [](std::span<const std::string> args) -> ScriptRunner::Result {
@@ -178,6 +255,13 @@
         "clock", [t] { return nlohmann::json(HarnessClock::FormatIso(t->clock.Now())); });
     runner->RegisterDumpKey("daily", [t] { return DailyDump(*t); });
     runner->RegisterDumpKey("schedules", [t] { return SchedulesDump(*t); });
+    // By name; the dot keeps these apart from the paths of the dump key ("schedules.0.running").
+    runner->RegisterCondition("schedule.running=", [t](std::string_view id) {
+        return ScheduleCondition(*t, id, false);
+    });
+    runner->RegisterCondition("schedule.finished=", [t](std::string_view id) {
+        return ScheduleCondition(*t, id, true);
+    });
 }
 
 }  // namespace mf
